A tab in a line of text gets no treatment of its own today: it is measured and drawn as whatever glyph the font has for that character, often an empty box. Text laid out in columns therefore doesn't line up. A tab should draw nothing and move the text to the next of a row of evenly spaced stops, eight spaces apart, with measured and drawn lines agreeing.

Neither `MeasureLine` nor `DrawLine` distinguishes a tab from any other character. `MeasureLine` adds `Advance(c)` for each decoded character, and `DrawLine` loads each one with `FT_LOAD_RENDER`. For a tab, FreeType loads whatever glyph the face maps to it, and falls back to the missing-glyph shape, commonly a box, when the face maps none. Either way the tab has one fixed width, so the text after it starts at a position that depends on the text before it, and columns on successive lines can't align.

A tab's width depends on where the pen already stands, so I can't fix this inside `Advance`, which sees only the character. I add `PenAfter`, which takes the current pen position and the character and returns the new position. Other characters still go through `Advance`, while a tab goes to the next multiple of the stop distance. Replacing the tab with a fixed number of spaces before decoding would be simpler, but the offset left by the preceding text would remain, and that offset is the actual problem. The stop distance is eight times the rounded advance of a space, so it follows the font's size and width without another parameter to `Create`, whose signature other code depends on.

Suppose a letter advances 544/64 pixels, which rounds to 9, a space advances 6 pixels, and the face's glyph for the tab advances 15. Today "a", tab, "b" places the "b" at pixel 24, and "aa", tab, "b" places it at 33. With stops every 48 pixels, both lines place the "b" at 48. When the pen is already at 48, a tab moves it to 96, because the integer division plus one always gives a later stop. A tab at the end of a line counts towards its measured width, just as trailing spaces do.

`DrawLine` has to handle the tab before it loads a glyph, otherwise the box would still be rendered. It uses the same `PenAfter`, so the pen follows the path that `MeasureLine` added up; this matters because the engine measures a line and then draws it into the same rectangle. Once a tab takes the pen to the rectangle's width or beyond, the loop can stop, since everything after it would start outside. Stops count from the rectangle's left edge, so lines drawn with the same font and the same left edge share their columns. If a face gives the space no advance, the distance falls back to one pixel, which avoids a division by zero.

Tests should check that "a", tab, "b" and "aa", tab, "b" measure the same width when both prefixes end before the first stop, that a leading tab measures as wide as eight spaces, and that a drawn tab leaves its pixels untouched. Text without tabs keeps its width, because `PenAfter` then only adds `Advance(c)`.

@@ -90,6 +90,19 @@
   std::shared_ptr<Texture> texture;
   std::vector<std::uint8_t> pixels;
 
+  // Distance between two tab stops, in advances of the space character.
+  static constexpr int kTabSpaces = 8;
+
+  // Returns where the pen stands after c, in pixels from the left of the line. A tab moves it to
+  // the next tab stop, and always by at least one pixel: with a space of 6 pixels the stops lie
+  // 48 apart, so a pen at 9 goes to 48 and a pen at 48 goes to 96.
+  int PenAfter(int pen, char32_t c) const {
+    if (c != U'\t') return pen + Advance(c);
+    // A face whose space has no advance still needs a distance to divide by.
+    const int stop = std::max(1, kTabSpaces * Advance(U' '));
+    return (pen / stop + 1) * stop;
+  }
+
   int Advance(char32_t c) const {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
     // Advances come in 1/64 pixel, and adding 32 rounds to the nearest pixel: 544 is 8.5 pixels
@@ -147,7 +160,7 @@
 // Takes left and top as given and sets right and bottom from them.
 void Font::MeasureLine(std::string_view text, TextRect& rect) const {
   int w = 0;
-  for (char32_t c : DecodeUtf8(text)) w += impl_->Advance(c);
+  for (char32_t c : DecodeUtf8(text)) w = impl_->PenAfter(w, c);
   rect.right = rect.left + w;
   rect.bottom = rect.top + impl_->cellHeight;
 }
@@ -162,6 +175,12 @@
   for (std::size_t i = 0; i < d.pixels.size(); i += 4) d.pixels[i] = d.pixels[i + 1] = d.pixels[i + 2] = 255;
   int pen = 0;
   for (char32_t c : DecodeUtf8(text)) {
+    // A tab only moves the pen; the face's own glyph for it, often an empty box, is not drawn.
+    if (c == U'\t') {
+      pen = d.PenAfter(pen, c);
+      if (pen >= w) break;
+      continue;
+    }
     if (FT_Load_Char(d.face, c, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = d.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
